The Magic Setting test claims that each menu item opens its own file, but it triggers only the "My" item. It compares only the file name, and every page it writes has the same text, so an item that shows another page's content goes unnoticed. The items of the pages that ship with the program are only checked for being present, and dropping a page on the main window is not covered here. Please have the tests confirm that each of these items, and a dropped page, opens an Explorer with the right file and the right source.

The name TheMenuListsThePagesAndEachItemOpensItsOwnFile promises more than the test does. It writes Tweaks.opal, Setup.opal and My.Page.opal, but the one call that opens a page from the menu is FileOpenedBy(my). Nothing triggers the Setup and Tweaks items, so if both opened the same file, the test would still pass.

The second weakness is in what gets compared. FileOpenedBy returns only explorer->FileName(), and every file is written with the same text, titled "t". Even a check on the content could not tell one page from another. An Explorer that takes the right name and renders something else looks correct to this helper.

The shipped pages have a similar gap. Their captions are looked up with Item(caption), and their files are then loaded directly with explorer.LoadFile. The two halves never meet: no check ties the item called "Folder view" to the file Folder view.opal. That link is what a user relies on when picking an item from the menu.

I therefore want the helper to report two things, the file name and the source. TOPALExplorer has OPALContent(), documented as the source text of the page last rendered, which suits this better than inspecting controls. An empty body has no controls to inspect anyway. A small OpenedPage struct holds both strings, and its file member keeps "(no explorer)" as its default, so a command that opens no Explorer still gives a readable failure.

For the sources to differ, each test page needs its own text. PageSource builds the same minimal document as before but uses the file name as the title. Setup.opal then contains the title "Setup.opal" and Tweaks.opal contains "Tweaks.opal". Since the function depends only on the name, the test can compute the expected source again when it compares, and needs no map of what it wrote.

Take the Setup item as an example. Under the present lines nothing triggers it, so a wrong file behind it yields no failure at all. Under the new lines its Explorer must report the path of Setup.opal and the source titled "Setup.opal". If it opened Tweaks.opal instead, both comparisons would fail. If it kept the right name but rendered the text of Tweaks.opal, the source comparison alone would catch it. The "My" item remains the interesting caption, because its file is My.Page.opal and the caption stops at the first dot.

Dropping a file goes through OpenDroppedFile, which is a method of the main window and not a QAction. The helper has to accept any command for that, so PageOpenedBy takes a std::function<void()>, and a one-line overload wraps the trigger of an action. The alternative is a second copy of the timer code for drops, but the modal handling is the delicate part and I prefer to keep it in one place. The header says that OpenDroppedFile chooses the OPAL Explorer or the hex editor by the extension. I cover the .opal case only, because a hex editor would need its own way of being closed, and this helper closes nothing but an Explorer.

The timer itself needs some care once the helper runs in loops. At present the lambda captures opened by reference and is queued with no context object. If trigger() returned without entering a modal loop, the call would stay queued after opened is gone. The next Explorer's event loop would then run the stale lambda, which would write through a dangling reference and close the wrong window. Passing a local QObject as the context of QTimer::singleShot cancels the pending call when the helper returns, so one failing item cannot disturb the next.

For the shipped pages I pair each caption with its file in one array, which replaces two separately maintained lists. The order of the files stays Folder view, Desktop and mouse, Regional formats, and it matters: the choice of the U.S. measurement after the loop is made on whichever page the explorer loaded last. The ShippedPage struct does not fit this job, since it pairs a file with a count of inputs, and I have no dependable numbers for those counts. MenuPage, with a caption and a file, takes its place and serves the first test as well.

Inside the shipped loop, the test's own explorer has already loaded the file by its path. Triggering the menu item at that point gives a direct comparison: the file name must match, and the source must equal explorer.OPALContent(). I compare only the last path component here, because BinaryDir() can come from the environment and might end in a separator, which would make a full string comparison fragile. In the temporary folder the full path is compared, as it already is for "My". Triggering inside the loop also means that the pages open while the binary folder is the working directory, just as they do for the direct load.

A missing item needs different treatment now. An EXPECT_TRUE on Item was enough while nothing used the pointer, but a null item would now be dereferenced by the trigger. Both places therefore use ASSERT_TRUE first. For the shipped pages that assertion comes before the working directory changes, so a missing item does not leave the process in another folder.

What the tests should pin down is the pairing of caption, file and source for the three temporary and the three shipped pages, and the pairing of file and source for a dropped page. The OPAL Explorer command keeps its check that the file name is empty. I do not pin its source, because the header promises only an empty page there and does not say what text that page has. The check of the 9999 tag on "My" stays as it is, and I do not extend it to the other items, because these lines do not establish the tag for them.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -50,20 +51,41 @@
             if (item->text() == caption) return item;
         return nullptr;
     }
-    // Triggers the item and reports the file name of the Explorer it opened, which is then closed.
-    std::string FileOpenedBy(QAction* item) {
+    // An item of the menu and the file it stands for.
+    struct MenuPage {
+        const char* caption;
+        const char* file;
+    };
+    // What an Explorer showed: the name of its file and the source of its page.
+    struct OpenedPage {
         // Stays as set when no Explorer is the active modal widget when the timer fires.
-        std::string opened = "(no explorer)";
-        // trigger() returns only after the modal Explorer closes, so a zero-delay timer queued
-        // beforehand runs inside that modal loop to read the file name and close the window.
-        QTimer::singleShot(0, [&opened] {
+        std::string file = "(no explorer)";
+        std::string source;
+    };
+
+    // An empty page titled with its file name, so that pages of different names differ in source.
+    static std::string PageSource(const std::string& name) {
+        return "<opal><head><title>" + name + "</title></head><body></body></opal>";
+    }
+    // Runs the command and reports what the Explorer it opened showed; the Explorer is then closed.
+    OpenedPage PageOpenedBy(const std::function<void()>& command) {
+        OpenedPage opened;
+        // The command returns only after the modal Explorer closes, so a zero-delay timer queued
+        // beforehand runs inside that modal loop to read the page and close the window. Without a
+        // modal loop the timer is dropped together with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
             auto* explorer = qobject_cast<markup::TOPALExplorer*>(QApplication::activeModalWidget());
             if (!explorer) return;
-            opened = explorer->FileName();
+            opened.file = explorer->FileName();
+            opened.source = explorer->OPALContent();
             explorer->close();
         });
-        item->trigger();
+        command();
         return opened;
+    }
+    OpenedPage PageOpenedBy(QAction* item) {
+        return PageOpenedBy([item] { item->trigger(); });
     }
 
     test::TempDir pages_;
@@ -71,7 +93,7 @@
 
 TEST_F(MagicSettingTest, TheMenuListsThePagesAndEachItemOpensItsOwnFile) {
     for (const char* name : {"Tweaks.opal", "Setup.opal", "readme.txt", "My.Page.opal"})
-        util::WriteFileBytes(pages_.file(name), "<opal><head><title>t</title></head><body></body></opal>");
+        util::WriteFileBytes(pages_.file(name), PageSource(name));
     // Only .opal files are listed, captioned up to the first dot and sorted: "My.Page.opal"
     // becomes "My", and readme.txt is left out.
     frmMain_->BuildMagicSettingMenu(pages_.path().string());
@@ -79,7 +101,13 @@
     QAction* my = Item("My");
     ASSERT_TRUE(my);
     EXPECT_EQ(my->data().toInt(), 9999);
-    EXPECT_EQ(FileOpenedBy(my), pages_.file("My.Page.opal"));
+    const MenuPage listed[] = {{"My", "My.Page.opal"}, {"Setup", "Setup.opal"}, {"Tweaks", "Tweaks.opal"}};
+    for (const MenuPage& page : listed) {
+        ASSERT_TRUE(Item(page.caption)) << page.caption;
+        const OpenedPage opened = PageOpenedBy(Item(page.caption));
+        EXPECT_EQ(opened.file, pages_.file(page.file));
+        EXPECT_EQ(opened.source, PageSource(page.file));
+    }
 
     // A folder that does not exist leaves a single item, disabled.
     frmMain_->BuildMagicSettingMenu(pages_.file("none"));
@@ -88,18 +116,25 @@
 
     EXPECT_TRUE(test::Child<QAction>(*frmMain_, "acOPALExplorer")->isEnabled());
     // The OPAL Explorer command opens a window with no file, so the name read back is empty.
-    EXPECT_EQ(FileOpenedBy(test::Child<QAction>(*frmMain_, "acOPALExplorer")), "");
+    EXPECT_EQ(PageOpenedBy(test::Child<QAction>(*frmMain_, "acOPALExplorer")).file, "");
 }
 
-struct ShippedPage {
-    const char* file;
-    std::size_t inputs;
-};
+TEST_F(MagicSettingTest, APageDroppedOnTheWindowOpensInTheExplorer) {
+    const std::string file = pages_.file("Dropped.opal");
+    ASSERT_TRUE(util::WriteFileBytes(file, PageSource("Dropped.opal")));
+    const OpenedPage opened = PageOpenedBy([&] { frmMain_->OpenDroppedFile(file); });
+    EXPECT_EQ(opened.file, file);
+    EXPECT_EQ(opened.source, PageSource("Dropped.opal"));
+}
 
 TEST_F(MagicSettingTest, TheShippedPagesAreListedRenderAndChangeTheStore) {
     frmMain_->BuildMagicSettingMenu(BinaryDir());
-    for (const char* caption : {"Desktop and mouse", "Folder view", "Regional formats"})
-        EXPECT_TRUE(Item(caption)) << caption;
+    // Regional formats comes last: the choice saved at the end is made on that page.
+    const MenuPage shippedPages[] = {{"Folder view", "Folder view.opal"},
+                                     {"Desktop and mouse", "Desktop and mouse.opal"},
+                                     {"Regional formats", "Regional formats.opal"}};
+    for (const MenuPage& shipped : shippedPages)
+        ASSERT_TRUE(Item(shipped.caption)) << shipped.caption;
 
     const std::filesystem::path previous = std::filesystem::current_path();
     // The pages render with the binary folder as the working directory, which is restored after
@@ -107,7 +142,8 @@
     std::filesystem::current_path(BinaryDir());
     std::map<std::string, markup::TOPALPage*> pages;
     markup::TOPALExplorer explorer;
-    for (const char* name : {"Folder view.opal", "Desktop and mouse.opal", "Regional formats.opal"}) {
+    for (const MenuPage& shipped : shippedPages) {
+        const std::string name = shipped.file;
         // LoadFile renders the page into the Explorer's scrllbxView.
         explorer.LoadFile(BinaryDir() + "/" + name);
         const markup::TOPALPage& page = *explorer.findChild<markup::TOPALPage*>("scrllbxView");
@@ -126,6 +162,10 @@
         // nothing was refused.
         const auto report = explorer.findChild<markup::TOPALPage*>("scrllbxView")->WriteSettings();
         EXPECT_TRUE(report.notWritten.empty() && report.notANumber.empty()) << name;
+        // The page's menu item opens the same file, with the source loaded above.
+        const OpenedPage opened = PageOpenedBy(Item(shipped.caption));
+        EXPECT_EQ(std::filesystem::path(opened.file).filename().string(), name);
+        EXPECT_EQ(opened.source, explorer.OPALContent()) << name;
     }
     std::filesystem::current_path(previous);
 
